Make scrolling keep its order with clicks and moves that are queued in the same frame. Today a wheel event is accepted whatever came before it and holds nothing back. After a busy frame, a scroll can therefore act where the pointer went afterwards, move the content under a click made before it, or make a following press land on an item that no frame has shown there yet.

A scroll should act where it was made, and clicks around it should hit what the user saw. Several scrolls in a row should still be taken together. If the previous frame saw no pointer in the window, a scroll after a release can stay as it is.

PointerFrames::takes decides which queued events belong to the current frame, and it already protects presses and releases from later moves. A motion is refused when press_taken_ or moves_wait_ is set, so a click is seen where it was made. The wheel has no such protection. An SDL_MOUSEWHEEL event is neither a motion nor a button event, so it reaches the check that returns true for everything else and leaves no trace in the state.

This goes wrong in three orders of events. Suppose one frame is offered a motion to (80, 340), a wheel event and a motion to (400, 120). Today all three are taken and place_ ends at (400, 120), so the scroll goes to whatever lies there. If a wheel event follows a press in the same frame, both reach Dear ImGui together. As far as I know, it applies the wheel when the frame starts, so the content has moved before the pressed item is evaluated. If a press follows the wheel, the press may meet an item that has only just scrolled under the pointer. The header says that Dear ImGui 1.86 counts a press on an item only when that item was hovered in the frame before, so such a press can be lost.

The first order needs little: a taken wheel event sets moves_wait_, and the existing motion check does the rest. In the example, the second motion is now refused, place_ stays at (80, 340), and the next frame takes the motion. begin_frame sets moves_wait_ from release_shows_next_, so a wait caused by the wheel alone ends with its frame.

For a press after the wheel, I clear seen_ when the wheel event is taken. same_place is false when seen_ is empty, so the press check treats the press like one made where the pointer was not seen, and it waits once. This is also the accurate meaning: the previous frame saw the pointer at that place, but not over this content. With seen_ at (80, 340), a wheel event and then a left press at (80, 340) are both taken in one frame today. Now the press is refused and press_waited_ becomes true, so the next frame takes the press even if the pointer has moved since.

For a wheel event after a click, the wheel has to wait as a motion does, but it cannot simply reuse the motion condition. The first wheel event sets moves_wait_ itself, so a second one would be refused and a fast scroll would shrink to one event per frame. The cleared seen_ tells the two cases apart. With moves_wait_ set and seen_ still known, a release is the cause and the wheel waits. With seen_ empty, the wheel goes through, so three wheel events in a row are all taken. The price is that a wheel event after a release is also taken when the previous frame saw no pointer in the window, which is what happens today. A separate flag would close that case, but it would need a new member in the header, and I don't think the case justifies one.

A click made entirely within one frame takes longer to clear. The wheel event behind it is refused first because of press_taken_. It is refused again in the following frame, where release_shows_next_ has kept moves_wait_ set so that the button can be shown up. The frame after that takes it. This is the same delay that motions already have.

There is a cost when wheel events and motions alternate in the queue, because each motion after a wheel event ends what the frame can take. An ordinary notched wheel should stay well within the frame rate, but a free-spinning high-resolution wheel used while the mouse moves could lag slightly. I accept that in return for the correct target. SDL_WINDOWEVENT_LEAVE still clears place_ immediately, and I leave that alone.

window_runner.cpp already passes events through pointer.takes and handles a refusal, so it should need no change. Tests should pin down the refused motion and the unchanged place_ after a wheel event, the press that waits one frame after a scroll, the wheel event that waits behind a press and behind a release, and several wheel events taken in one frame. I still have to check that no existing test expects a wheel event to be taken right after a click.

@@ -19,6 +19,8 @@
   }
 }
 
+// Whether the press comes where the pointer was seen; never so when no place is known,
+// be it that the pointer was seen nowhere or that the wheel has scrolled since.
 bool same_place(const std::optional<PointerPlace>& seen, const SDL_MouseButtonEvent& press) {
   return seen && seen->x == static_cast<float>(press.x) && seen->y == static_cast<float>(press.y);
 }
@@ -30,6 +32,8 @@
   pressed_now_ = {};
   press_taken_ = false;
   press_is_double_.reset();
+  // A frame that has yet to show a release keeps moves and the wheel waiting from its
+  // start; a wait that only the wheel asked for ends with the wheel's own frame.
   moves_wait_ = std::exchange(release_shows_next_, false);
 }
 
@@ -37,9 +41,24 @@
   if (event.type == SDL_MOUSEMOTION) {
     // A move after the frame's press is the next frame's, so the press acts where it
     // was made; a move after a release waits for the frame after the one that shows
-    // the button up, so the release too is seen where it was made.
+    // the button up, so the release too is seen where it was made. A move after the
+    // wheel is the next frame's as well, so the wheel scrolls what it was turned over.
     if (press_taken_ || moves_wait_) return false;
     place_ = PointerPlace{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+    return true;
+  }
+  if (event.type == SDL_MOUSEWHEEL) {
+    // Dear ImGui scrolls before the frame's items see their press or release, so the
+    // wheel waits behind a click as a move does, or the click would meet what was
+    // scrolled under it. Moves that wait while no seen place is known wait for the
+    // wheel itself (it forgets the place below): more of the wheel joins this frame,
+    // and a fast scroll is not cut down to one event a frame.
+    const bool behind_release = moves_wait_ && seen_.has_value();
+    if (press_taken_ || behind_release) return false;
+    // The last frame saw the pointer here, but over what is now scrolled away: a press
+    // after the wheel waits for a frame that sees the pointer over the new content.
+    seen_.reset();
+    moves_wait_ = true;
     return true;
   }
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) place_.reset();
@@ -58,8 +77,9 @@
   // The frame before showed this button down (a click taken whole in it, or a hold
   // this frame's events released): this frame shows it up before the press counts.
   if (index && shown_down_[*index]) return false;
-  // One press a frame, and a press where the pointer was not seen waits once: the
-  // press that waited is taken in the next frame wherever the pointer went since.
+  // One press a frame, and a press where the pointer was not seen, or one after the
+  // wheel scrolled in this frame, waits once: the press that waited is taken in the
+  // next frame wherever the pointer went since.
   if (press_taken_ || (!press_waited_ && !same_place(seen_, event.button))) {
     press_waited_ = true;
     return false;
